The Linux host's security service does not report two of its failures properly. When the process status file opens but reading it then fails, GetTokenGroups can let an exception escape instead of returning false, although its own comment promises that an unreadable file is reported as an invalid handle. CloseHandle refuses a handle that is not the process token, but it leaves the last error as it was, so GetLastError gives a stale value. Both failures should return false with ERROR_INVALID_HANDLE as the last error, and the group list should stay untouched. Successful calls and the existing error values should stay as they are.

The promise I want to restore is simple: a call of this class that fails returns false and leaves its cause in t_lastError. Two places break it. GetTokenGroups can leave by an exception, and CloseHandle returns false without saying anything through GetLastError.

GetTokenGroups opens an std::ifstream on statusPath_ and builds a std::string from a pair of std::istreambuf_iterator objects. Only afterwards does it test file.is_open() and the parse result. Those two tests cover a file that cannot be opened and a text without a usable value, but nothing covers a read that fails after the open has worked.

That gap matters because of how the iterators work. An std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream functions that turn an exception into badbit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. The exception therefore leaves the std::string constructor and then GetTokenGroups itself, before either test runs and before t_lastError is written. Another standard library may instead treat the error as the end of the file, in which case a shortened text goes to the parser as if it were complete.

A directory as statusPath_ is the easiest example. With libstdc++ the ifstream opens it, is_open() would be true, and the first read fails with EISDIR. Under the present lines the caller gets an exception. Under the new lines ::open succeeds, ::read returns -1, ReadWholeFile returns false, and GetTokenGroups returns false with ERROR_INVALID_HANDLE while groups keeps whatever the caller had in it.

The interface says that the group list is untouched and the result is false when the process status cannot be read, and ProcessTokenHasAdministrators is documented to count an unreadable list as "not an administrator". An exception goes past that rule. It probably reaches code that has no handler for it, since the rest of the interface reports failure by return value.

One way to mend this is a try block around the string construction. I decide against it because it only helps where the library throws, and it leaves the case where a read error looks like the end of the file. Checking file.bad() afterwards has the same weakness, since buffer iterators do not set the stream's state. Reading with ::read gives a plain answer on any standard library: a positive count, 0 at the end, or -1 with errno. The file already includes unistd.h and calls ::geteuid, so this is not a foreign style here.

ReadWholeFile collects the text in a local string and moves it into the caller's string only when the last read returned 0. A read that fails halfway therefore never hands over a partial text. This is worth the extra local variable, because a line cut in the middle of its hexadecimal digits could otherwise still look like a well-formed, smaller value.

A read interrupted by a signal returns -1 with EINTR and has transferred nothing, so the loop repeats it and does not count it as a failure. The append happens only for a positive count, so errno is still the one set by ::read when the loop condition looks at it. The descriptor is closed at one point after the loop, for success and failure alike, and O_CLOEXEC keeps it from being inherited by a program that another thread starts in the meantime.

I keep ERROR_INVALID_HANDLE for every status file failure. A more specific code would describe a missing or malformed file better, but the present lines deliberately use this value for both, and callers or tests may compare against it. The newly handled read failure belongs to the same group, so it gets the same value.

CloseHandle is the smaller fault. It returns the result of token == kProcessToken and nothing more. Suppose a user who is not root calls AdjustTokenPrivileges with the right token and luid: the call returns true and the last error is ERROR_NOT_ALL_ASSIGNED. A following CloseHandle(0) returns false, yet GetLastError still gives ERROR_NOT_ALL_ASSIGNED, which says nothing about the handle. With the new lines it gives ERROR_INVALID_HANDLE.

The successful close must not touch the last error. AdjustTokenPrivileges delivers its outcome through GetLastError even though it returns true, and a caller may reasonably close the token before it looks at that outcome. If CloseHandle set ERROR_SUCCESS on the way out, ERROR_NOT_ALL_ASSIGNED would be lost and the caller would believe that the privilege had been assigned. I put this into the comment above GetLastError, because it is the kind of detail that a later clean-up could break.

The omission in CloseHandle was easy to make because each failing branch writes t_lastError and returns false as two separate statements. I fold the pair into a small Fail function and use it for the refusals in GetTokenGroups, LookupPrivilegeValue, AdjustTokenPrivileges and CloseHandle. The conditions, their order and the error values in LookupPrivilegeValue and AdjustTokenPrivileges do not change. The final assignment in AdjustTokenPrivileges stays separate, since there the call returns true even when it records ERROR_NOT_ALL_ASSIGNED.

The includes follow the code. The ifstream and the iterators go away, so fstream and iterator are no longer needed. In return, fcntl.h provides ::open and its flags, cerrno provides errno and EINTR, and utility provides std::move. No declaration used by other files changes, because both helpers live in the unnamed namespace.

A test should construct HostSecurity with a directory as the status path, put a recognisable Sid into the list, and check that GetTokenGroups returns false without throwing, that the list still holds that Sid, and that GetLastError gives ERROR_INVALID_HANDLE. A second test should record ERROR_NOT_ALL_ASSIGNED through a fake user id other than 0, close the real token and find the value unchanged, then close 0 and find ERROR_INVALID_HANDLE. A missing file and an ordinary status text deserve a check as well, since both now pass through the new reading code and must give the results they give today.

@@ -1,10 +1,11 @@
 // Token, restart and registry of the Linux host.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/Host.h"
 
@@ -20,6 +21,33 @@
 
 // Windows keeps the last error per thread.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// The one way a call of HostSecurity fails: the cause becomes the last error, and the result is
+// false.
+bool Fail(uint32_t error) {
+    t_lastError = error;
+    return false;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails; text is then left unchanged,
+// so that a text cut short by an error never passes for the whole one.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string contents;
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) contents.append(buffer, static_cast<size_t>(count));
+        // A read interrupted by a signal has moved nothing and is made again.
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // 0 is the end of the file, anything below it a failed read.
+    if (count < 0) return false;
+    text = std::move(contents);
+    return true;
+}
 
 }  // namespace
 
@@ -78,18 +106,13 @@
 }
 
 bool HostSecurity::GetTokenGroups(Handle token, std::vector<Sid>& groups) {
-    if (token != kProcessToken) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    std::ifstream file(statusPath_);
-    const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (token != kProcessToken) return Fail(ERROR_INVALID_HANDLE);
+    std::string status;
     uint64_t capabilities = 0;
-    // An unreadable or unparsable status file is reported as an invalid handle.
-    if (!file.is_open() || !ParseEffectiveCapabilities(status, capabilities)) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return false;
-    }
+    // A status file that cannot be opened, read to its end or parsed is reported as an invalid
+    // handle; groups is left unchanged.
+    if (!ReadWholeFile(statusPath_, status) || !ParseEffectiveCapabilities(status, capabilities))
+        return Fail(ERROR_INVALID_HANDLE);
     const bool rawIo = (capabilities >> kCapSysRawio & 1) != 0;
     // The one group reported is Administrators when CAP_SYS_RAWIO is in the effective set, and
     // Users otherwise.
@@ -98,33 +121,32 @@
 }
 
 bool HostSecurity::LookupPrivilegeValue(const char* name, uint64_t& luid) {
-    if (name == nullptr || std::strcmp(name, kShutdownPrivilege) != 0) {
-        t_lastError = ERROR_NO_SUCH_PRIVILEGE;
-        return false;
-    }
+    if (name == nullptr || std::strcmp(name, kShutdownPrivilege) != 0)
+        return Fail(ERROR_NO_SUCH_PRIVILEGE);
     // The name is matched exactly and with case.
     luid = kShutdownPrivilegeLuid;
     return true;
 }
 
 bool HostSecurity::AdjustTokenPrivileges(Handle token, uint64_t luid) {
-    if (token != kProcessToken) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    if (luid != kShutdownPrivilegeLuid) {
-        t_lastError = ERROR_NO_SUCH_PRIVILEGE;
-        return false;
-    }
+    if (token != kProcessToken) return Fail(ERROR_INVALID_HANDLE);
+    if (luid != kShutdownPrivilegeLuid) return Fail(ERROR_NO_SUCH_PRIVILEGE);
     // Only root may have the system rebooted.
     t_lastError = EffectiveUser() == 0 ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
     return true;
 }
 
-// Gives the calling thread's last error, which only the methods of this class set.
+// Gives the calling thread's last error, which only the methods of this class set. A call that
+// returns false has set it; one that returns true leaves it alone, except AdjustTokenPrivileges,
+// whose outcome is read here.
 uint32_t HostSecurity::GetLastError() { return t_lastError; }
 
-bool HostSecurity::CloseHandle(Handle token) { return token == kProcessToken; }
+bool HostSecurity::CloseHandle(Handle token) {
+    if (token != kProcessToken) return Fail(ERROR_INVALID_HANDLE);
+    // The last error stays, so the outcome of AdjustTokenPrivileges can still be read after the
+    // token is closed.
+    return true;
+}
 
 HostRestart::HostRestart(ProgramRunner run) : run_(std::move(run)) {}
 
